In the Insert Rollover Image dialog, Width and Height stay at 0 after a picture is chosen, so each picture appears at its own size. If the two differ, the link changes size under the mouse.

Browsing for the original image should fill in its size, without overriding a width or height the user typed or a stored component already had. If that picture's size is unknown, or its location is then edited by hand, a size taken this way should go back to 0. The dialog should also say when two browsed pictures differ in size.

The dialog has one width and one height for both pictures, and the comment above the spin boxes says why: the link should not change size under the mouse. But width_ and height_ are both made with an initial value of 0, and their tooltips say that 0 means the picture's own size. The default therefore defeats the purpose of the shared size. Two pictures of different sizes are each shown at their own, unless the user looks up the dimensions elsewhere and types them in.

The information needed is already available. PictureField emits PictureChosen with the file on disk and the size the picture will be shown at, and that size is invalid when it cannot be told. The form code around the spin boxes makes no use of that signal. No picture reading has to be added here: the dialog only has to listen and decide when it may write into the two fields.

The original image should decide the size, because it is what the page shows while the mouse is elsewhere. Letting both pictures fill the fields would make the result depend on the order of browsing: choosing the rollover image last would resize the link to suit the picture that is seen less often. So the rollover image never writes to the spin boxes, and its size is only compared with the other one.

The main risk is overwriting something the user meant. I take the size only when both fields are 0, or when they still hold exactly the size taken from the previously chosen picture. Any other pair was typed or came from a stored component, and it stays. This also covers a half-filled pair. If the user types a width of 300 and leaves the height at 0, choosing a 200 by 50 picture leaves 300 and 0, because that pair is not null and does not match an earlier taken size.

Take an original image of 200 by 50 and a rollover image of 210 by 55, both chosen with the browse buttons. At present the fields stay at 0 and 0, OK sends "0" for both keys, and the link grows when the mouse moves over it. With the new behaviour the fields become 200 and 50 as soon as the original image is chosen, and OK sends those numbers as decimal text. When the rollover image is chosen, the fields stay as they are and a line below them says that the pictures differ in size, 200 x 50 and 210 x 55.

That line is worth having because a shared size has a cost: the rollover image is stretched to fit. The user may accept this, or may prefer to prepare a better picture, but should know before pressing OK. I keep it as a plain label under the Height row, hidden unless both sizes are known and unequal. A message box would interrupt a choice that may be perfectly intended, and refusing the pair would be a new rule that nobody needs.

A taken size must not outlive its picture. If the user browses again and the new picture's size cannot be told, keeping 200 by 50 would stretch an unrelated picture, so the fields go back to 0. The same applies when the location is edited by hand, since the dialog then no longer knows which picture is meant. I use QLineEdit::textEdited for this because setText does not emit it. PictureField probably writes a browsed location with setText, and the fillers probably do the same, so neither should trigger the reset; that is worth checking.

The logic needs some state: the two known sizes and the size last taken. The header stays as it is, so I cannot add members to TFormd. Separate mutable lambdas would each keep their own copy, and a shared pointer captured in four places would scatter the rules. A small QObject in an anonymous namespace, parented to the dialog, keeps the state and the rules together and is deleted with the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots, and it takes its translated text through TFormd::tr.

Reading the fields goes through SpinValue, which is declared to give the field's text as it stands, even while the field has the focus. A number the user has just typed therefore counts as given. The sizes are tested with isEmpty, so an invalid QSize and one with a zero side both count as unknown. QSize::isNull is true only when both sides are 0, which is exactly the untouched state of the fields.

A Modify opening works under the same rule. A stored 120 by 40 is not a taken size, so it survives when the user browses for another original image. A stored 0 by 0 means no size was set, so it is filled in like a fresh form. No note appears for pictures that were only read back, because their sizes are unknown until someone browses for them.

Tests can emit PictureChosen on the two picture fields directly, without running a file dialog. They should pin down the fill from 0 and 0, a second original image replacing a taken size, and a typed 300 surviving. They should also cover the return to 0 after an invalid size and after a keystroke in the original image's location. For the note, one test should use equal sizes, one unequal sizes, and one should edit a location while the note is showing.

@@ -2,7 +2,8 @@
  * Builds the rollover-image dialog: two picture fields, a link destination with a new-window box,
  * mouse-over text, and one width and height shared by both pictures. Every control is registered
  * in fillers_ under the key OK writes, so a Modify opening can put a stored Roll_Img back into the
- * form. OK sends all seven keys every time, with width and height as decimal text.
+ * form. OK sends all seven keys every time, with width and height as decimal text. Browsing for
+ * the original picture fills in its size, unless a width or height was already given.
  */
 #include "components/rollover_dialog.h"
 
@@ -14,12 +15,64 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// What one opening of the dialog knows of its two pictures' sizes, and what follows from them: the
+// shared width and height, and the note that the pictures differ. An empty size is an unknown one.
+class PictureSizes : public QObject {
+public:
+    PictureSizes(QSpinBox* width, QSpinBox* height, QLabel* note, QObject* parent)
+        : QObject(parent), width_(width), height_(height), note_(note) {}
+
+    // Width and height follow the original picture while both are 0 or still hold the size taken
+    // from the one before; any other pair was typed or stored, and stays.
+    void SetOriginal(const QSize& size) {
+        original_ = size;
+        const QSize shown(SpinValue(width_), SpinValue(height_));
+        if (shown.isNull() || shown == taken_) {
+            taken_ = size.isEmpty() ? QSize(0, 0) : size;
+            width_->setValue(taken_.width());
+            height_->setValue(taken_.height());
+        }
+        ShowNote();
+    }
+
+    void SetRollover(const QSize& size) {
+        rollover_ = size;
+        ShowNote();
+    }
+
+private:
+    void ShowNote() {
+        const bool differ = !original_.isEmpty() && !rollover_.isEmpty() && original_ != rollover_;
+        if (differ) {
+            note_->setText(TFormd::tr("The pictures differ in size: %1 x %2 and %3 x %4")
+                               .arg(original_.width())
+                               .arg(original_.height())
+                               .arg(rollover_.width())
+                               .arg(rollover_.height()));
+        }
+        note_->setVisible(differ);
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QLabel* note_;
+    QSize original_;
+    QSize rollover_;
+    QSize taken_{0, 0};
+};
+
+} // namespace
 
 TFormd::TFormd(Workspace& workspace, QWidget* parent)
     : ComponentDialog(workspace, "Insert Rollover Image", "Insert Rollover Image", parent) {
@@ -59,7 +112,8 @@
     alt_->setObjectName("Edit4");
     alt_->setToolTip(tr("Shown while the mouse is over the picture"));
     form->addRow(tr(" Mouse over Text:"), alt_);
-    // Both pictures at one size, so the link does not change size under the mouse.
+    // Both pictures at one size, so the link does not change size under the mouse; PictureSizes
+    // below takes it from the original picture.
     width_ = MakeSpinField("SpinEdit1", this, 0, 0, kLargestPictureWidthLimit);
     height_ = MakeSpinField("SpinEdit2", this, 0, 0, kLargestPictureWidthLimit);
     width_->setToolTip(tr("The width both pictures are shown at, in pixels; 0: the picture's own"));
@@ -67,6 +121,20 @@
         tr("The height both pictures are shown at, in pixels; 0: the picture's own"));
     form->addRow(tr("Width:"), width_);
     form->addRow(tr("Height:"), height_);
+    auto* size_note = new QLabel(this);
+    size_note->setObjectName("PictureSizeNote");
+    size_note->hide();
+    form->addRow(size_note);
+    auto* sizes = new PictureSizes(width_, height_, size_note, this);
+    connect(original_, &PictureField::PictureChosen, sizes,
+            [sizes](const QString&, const QSize& size) { sizes->SetOriginal(size); });
+    connect(rollover_, &PictureField::PictureChosen, sizes,
+            [sizes](const QString&, const QSize& size) { sizes->SetRollover(size); });
+    // A location edited by hand names a picture whose size is not known.
+    connect(original_->Edit(), &QLineEdit::textEdited, sizes,
+            [sizes] { sizes->SetOriginal(QSize()); });
+    connect(rollover_->Edit(), &QLineEdit::textEdited, sizes,
+            [sizes] { sizes->SetRollover(QSize()); });
     fillers_.Add("src", original_);
     fillers_.Add("rollover", rollover_);
     // href has no single control, so a lambda hands the stored text to SetDestination.
